The lost-connection notice can show a device's raw id even though the page knew its name. `ShownDeviceWatch` remembers a name for the shown device, but if a later refresh for that device arrives with an empty name, or with the id in the name's place, the remembered name is overwritten. When the device then disappears, the user reads something like a hardware address instead of "Stage left".

A name learned while a device stays shown should survive such refreshes. A real rename must still be picked up, and a device that never had a name should still be reported by its id.

`ShownDeviceWatch::refresh` compares the id the page shows now with `shownId_`, the id from the previous call. If they differ and the old device is neither connected nor meant to be disconnected, it returns `shownName_` as the lost device's name. After that check it stores the new id and the new name. The fault is in how the name is stored: whenever the shown id is not empty, `shownName_` becomes `shownName`, or the id if `shownName` is empty. Nothing there asks whether a better name is already known for the same device.

That matters because a device that is going away may lose its name before the page stops showing it. The class declaration says as much: the name is kept while the device is shown, since a lost device may take its name with it. The present assignment only keeps that promise when the name and the id vanish in the same call. If the name goes one refresh earlier, the id replaces it, and the loss is then reported with the id.

Take three calls for a device that is disconnected without the user asking: id "A" with name "Stage left", then "A" with an empty name, then an empty id with an empty name. Today the second call sets `shownName_` to "A", so the third returns "A". With the new rule the second call leaves "Stage left" in place, and the third returns "Stage left". The same happens if the second call passes "A" as the name: today that also overwrites "Stage left", and afterwards it no longer does.

I treat a name equal to the id like an empty one because it tells the user nothing more, and because this class already uses the id as the stand-in for a missing name. Whether the page model ever passes the id that way still has to be checked, but the rule is harmless if it does not. A device first shown under its own id is still remembered by that id, which is exactly what is stored today.

The kept name must belong to the device that is shown now. Simply skipping the assignment when the name is empty would be shorter, but it would be wrong: going from "A" named "Stage left" to a nameless "B" would leave "Stage left" in `shownName_`, and a later loss of "B" would be announced under the name of "A". So I compare the ids first, in `sameDevice`, and pass the old name on only when they match. The comparison has to happen before `shownId_` is overwritten, and the loss check can use the same result, so its outcome does not change.

The choice between the new name, the known name and the id goes into a small helper, `nameToRemember`, so the order of preference can be read in one place. A proper name always wins, which means that a rename from "Stage left" to "Stage right" still takes effect at once. Next comes the name known for the same device, and the id is the last resort. When the known name is itself the id, the helper returns it again, so a device that never had a name behaves as before.

I do not carry a name across a gap. If the page shows nothing for a while and "A" then returns without a name, the ids differ at that point and "A" is remembered by its id. The comment at the top of the file also needs a correction, because it says that the refresh methods store the new values even when they have nothing to report, and that no longer holds for a missing name.

Tests should pin down the three-call sequence with the empty name and again with the id as the name, both expecting "Stage left". They should also cover a rename followed by a loss, which must give the new name, and a switch to a nameless "B" followed by its loss, which must give "B". The existing expectation that an unnamed device is reported by its id still holds, since no name is ever known for it.

@@ -2,13 +2,32 @@
  * Decides how the main page is arranged for a display size and how it reacts to changes between
  * refreshes. The layout depends on its arguments alone. The two refresh methods compare each call
  * with what the previous one stored, and they store the new values even when they have nothing to
- * report.
+ * report. The name of the shown device is the exception: a call that has no name for it leaves the
+ * name known from earlier calls in place.
  */
 #include "ui/rules/main_page_rules.h"
 
 #include "ui/rules/app_localizations.h"
 
 namespace ferlo {
+
+namespace {
+
+// Whether the name tells the user more than the id does. An id passed in the name's place counts as
+// a missing name, just like an empty one.
+bool isProperName(const std::string& name, const std::string& id) { return !name.empty() && name != id; }
+
+// The name to remember for the device with this id. `knownName` is what was remembered for the same
+// device before, empty if it has only just come up.
+std::string nameToRemember(const std::string& id, const std::string& name, const std::string& knownName) {
+    if (isProperName(name, id)) return name;
+    // A device that is going away may lose its name before the page stops showing it.
+    if (!knownName.empty()) return knownName;
+    // The id stands in for a missing name, so that a later loss still has something to show.
+    return id;
+}
+
+}  // namespace
 
 MainPageLayout mainPageLayout(DisplaySize size, bool highlightedDeviceBrowsed) {
     MainPageLayout layout;
@@ -53,15 +72,21 @@
 std::optional<std::string> ShownDeviceWatch::refresh(const std::string& shownId, const std::string& shownName,
                                                      const StatusOf& statusOf) {
     std::optional<std::string> lost;
-    if (!shownId_.empty() && shownId_ != shownId) {
+    // Compared before shownId_ takes the new id: the name below depends on it as well.
+    const bool sameDevice = shownId_ == shownId;
+    if (!shownId_.empty() && !sameDevice) {
         const Status was = statusOf(shownId_);
         // A device that is still connected, or whose disconnection was requested, is not reported
         // as lost.
         if (!was.connected && !was.disconnectRequested) lost = shownName_;
     }
     shownId_ = shownId;
-    // The id stands in for a missing name, so that a later loss still has something to show.
-    if (!shownId.empty()) shownName_ = shownName.empty() ? shownId : shownName;
+    if (!shownId.empty()) {
+        // Only a name learned for this same device may be kept. The name of the device shown before
+        // would announce the wrong one when this device is lost.
+        const std::string knownName = sameDevice ? shownName_ : std::string();
+        shownName_ = nameToRemember(shownId, shownName, knownName);
+    }
     return lost;
 }
 
